The session event tests detach handlers all at once: `Listener` can only give back its five tokens together. A desktop that ignored the token and dropped too many handlers would look the same there as a correct one. The tests should show that removing the handler of one event kind leaves the other four working, and that removing one listener leaves others on the same events untouched. The check that removed handlers stay silent should also provoke all five kinds after the removal, since it currently changes just the track and the current session.

`Listener` holds one token per event kind, but the only way to give them back is `RemoveAll`. It checks a single `removed_` flag, sets it, and then calls the five removes of the manager and the session in a row. The destructor goes through the same function. A test that uses this class can therefore see two states: all five handlers added, or all five gone.

That hides the purpose of a token, which is to select one handler. Suppose `RemoveTimelinePropertiesChanged` cleared every handler of the session instead of the one its token stands for. After `RemoveAll` the listener would still have no handlers left, exactly as with a correct implementation. The fault only shows if something is meant to survive the remove.

There is a smaller gap in the test that calls `RemoveAll` and then compares `Peek` with `at_remove`. After the removal it raises `SetTrack` and `SetCurrentSession`, which cover the current, timeline and properties kinds. No app opens and no playback status changes after that point, so a late call to the sessions or playback handler has nothing new to provoke it. The subscription count at the end is a good check, but it is bookkeeping rather than delivery.

I give `Listener` a `Remove(Kind)` and let `RemoveAll` loop over the kinds through it. `Kind` runs in the same order as the present calls, so the five removes happen in the order they do now. The flag has to become one flag per kind. With a single flag, taking off one handler would either make the destructor skip the other four, leaving the desktop with pointers into a dead object, or make it remove the first token a second time. With an array, the destructor removes exactly what is still added.

The alternative is to write the new cases with raw tokens and `Slot` objects, without touching the class. That repeats the registration of five handlers in each test and needs its own cleanup. Another option is a constructor argument that picks which kinds to register, but it would test a missing add rather than a remove. The per-kind remove is smaller and exercises the call that matters.

The new cases also need one set of changes that reaches all five kinds. `RaiseEveryKind` opens another app, makes the given app current, moves it to a new track and starts playback. The documented event rules give one current event, one sessions event, one playback event and one properties event. The timeline gets two, because both a track change and a playback change raise it. The helper returns those counts as `{1, 1, 2, 1, 1}`, so the changes and their expected result stay next to each other.

These counts only hold if the app is not yet playing and the track differs from its present one, so the comment on the helper says so. Apps start paused on their first track, so a fresh app with two tracks can be moved to track 1. In the existing removal test the helper gets track 0, the same target as today, so `SetTrack(app, 0)` and `SetCurrentSession(app)` are still made there, now joined by an opening app and a playback change.

The first new test goes through the kinds one by one on a reset desktop. Take `kTimeline` as an example. The present class cannot express this removal at all: `RemoveAll` takes the other four handlers with it, and the counts afterwards are five zeros. With `Remove(kTimeline)`, four subscriptions remain and the same changes must give `{1, 1, 0, 1, 1}`. For `kPlayback` the expected counts are `{1, 1, 2, 0, 1}`. A remove that took a neighbour with it would show up both in the subscription count and as an unexpected zero.

The second new test puts several listeners on the same app. With two, an implementation that always drops the oldest handler, or always the newest, could pass depending on which listener leaves. I use three and remove the middle one, so both mistakes hit a listener that should stay. The subscription count goes from 15 to 10, the first and last listeners must each see `{1, 1, 2, 1, 1}`, and the middle one must see five zeros. Each `Listener` obtains its own manager and session objects, and I expect the desktop to deliver to handlers on all of them, since its subscription count is documented as covering the manager and every session.

Each new test calls `Take` before raising its changes, so events from the setup do not leak into the counts, and the failure messages in the loop carry the kind's number. I leave out removing an already removed token. The interface promises that a session ignores an unknown token, but it says nothing of the kind for the manager, so a case covering all five kinds would expect more than is documented. The per-kind flag keeps `Listener` from making such a call itself.

@@ -1,4 +1,5 @@
 // The simulated desktop's change events: which change raises which event, removal by token,
+// which leaves the other handlers in place,
 // and the fault that stops an app's or the manager's events. Test thread, plus the desktop's
 // thread that delivers the events.
 #include <gtest/gtest.h>
@@ -51,13 +52,17 @@
   }
   ~Listener() { RemoveAll(); }
   void RemoveAll() {
-    if (removed_) return;
-    removed_ = true;
-    manager_->RemoveCurrentSessionChanged(tokens_[kCurrent]);
-    manager_->RemoveSessionsChanged(tokens_[kSessions]);
-    session_->RemoveTimelinePropertiesChanged(tokens_[kTimeline]);
-    session_->RemovePlaybackInfoChanged(tokens_[kPlayback]);
-    session_->RemoveMediaPropertiesChanged(tokens_[kProperties]);
+    for (int k = 0; k < kKinds; ++k) Remove(static_cast<Kind>(k));
+  }
+  // Removes the handler of one kind alone, unless that was done before.
+  void Remove(Kind kind) {
+    if (removed_[kind]) return;
+    removed_[kind] = true;
+    if (kind == kCurrent) manager_->RemoveCurrentSessionChanged(tokens_[kind]);
+    if (kind == kSessions) manager_->RemoveSessionsChanged(tokens_[kind]);
+    if (kind == kTimeline) session_->RemoveTimelinePropertiesChanged(tokens_[kind]);
+    if (kind == kPlayback) session_->RemovePlaybackInfoChanged(tokens_[kind]);
+    if (kind == kProperties) session_->RemoveMediaPropertiesChanged(tokens_[kind]);
   }
   // The counts once every raised event is delivered, then zeroed.
   std::vector<int> Take() {
@@ -80,8 +85,19 @@
   carvox::platform::SessionManagerPtr manager_;
   carvox::platform::MediaSessionPtr session_;
   EventToken tokens_[kKinds];
-  bool removed_ = false;
-};
+  bool removed_[kKinds] = {};
+};
+
+// Changes that between them raise every kind of event, for an app that is not playing and is
+// on another track than new_track. Returns the counts of a listener with all its handlers:
+// the timeline changes twice, with the track and with the playback status.
+std::vector<int> RaiseEveryKind(int app, int new_track) {
+  sim::AddMediaApp(u"Another", {});
+  sim::SetCurrentSession(app);
+  sim::SetTrack(app, new_track);
+  sim::SetPlaybackStatus(app, carvox::platform::kPlaybackPlaying);
+  return {1, 1, 2, 1, 1};
+}
 
 using SessionEventsTest = MediaTest;
 
@@ -149,11 +165,39 @@
   }
   listener.RemoveAll();
   const std::vector<int> at_remove = listener.Peek();
-  sim::SetTrack(app, 0);
-  sim::SetCurrentSession(app);
+  RaiseEveryKind(app, 0);
   EXPECT_TRUE(sim::FlushEvents());
   EXPECT_EQ(listener.Peek(), at_remove);
   EXPECT_EQ(sim::EventSubscriptionCount(), 0);
+}
+
+TEST_F(SessionEventsTest, RemovingOneHandlerLeavesTheOtherKinds) {
+  for (int k = 0; k < kKinds; ++k) {
+    sim::ResetDesktop();
+    int app = sim::AddMediaApp(u"Player.exe", {Track(u"A", u"B"), Track(u"C", u"D")});
+    Listener listener(0);
+    listener.Remove(static_cast<Kind>(k));
+    EXPECT_EQ(sim::EventSubscriptionCount(), 4) << "kind " << k;
+    listener.Take();
+    std::vector<int> expected = RaiseEveryKind(app, 1);
+    expected[static_cast<size_t>(k)] = 0;
+    EXPECT_EQ(listener.Take(), expected) << "kind " << k;
+  }
+}
+
+// The middle one of three leaves, so that neither the oldest nor the newest handler of an
+// event can be taken for it.
+TEST_F(SessionEventsTest, RemovingOneListenerLeavesTheOthersOfTheSameEvents) {
+  int app = sim::AddMediaApp(u"Player.exe", {Track(u"A", u"B"), Track(u"C", u"D")});
+  Listener first(0), leaving(0), last(0);
+  EXPECT_EQ(sim::EventSubscriptionCount(), 15);
+  leaving.RemoveAll();
+  EXPECT_EQ(sim::EventSubscriptionCount(), 10);
+  for (Listener* listener : {&first, &leaving, &last}) listener->Take();
+  const std::vector<int> expected = RaiseEveryKind(app, 1);
+  EXPECT_EQ(first.Take(), expected);
+  EXPECT_EQ(leaving.Take(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(last.Take(), expected);
 }
 
 TEST_F(SessionEventsTest, StoppedEventsRaiseNothingUntilResumed) {
